A link in the tutorial can name a section of a page, as in "persons.html#add", but clicking it always lands at the top. The reader then has to look for the passage that the link meant. Clicking such a link should bring the named section into view once the page is there. If the page is already shown, the view should move to the section without loading the page again. When the page has no such section, it should simply be shown. Links without a section, outside links and direct loads by page name should behave as they do today.

The loss happens in decidePolicyForNavigationAction. For a clicked link that does not open outside, the present code calls loadPageNamed(url.fileName()) and then returns false. QUrl::fileName() is the last segment of the path, so the fragment is gone before any page is read. Because the method returns false, the web engine does not follow the link either, and so nothing else can honour the fragment.

Take base.resolved("persons.html#add") as an example. Today fileName() gives "persons.html", that page is handed to setHtml, and it appears at its start. The "add" part influences nothing. A link "#top" inside charts.html resolves to charts.html with the fragment "top", so today it reads the file again and passes the whole text to the view again, only to show the same page.

Letting the engine follow these links itself is not an option. The controller refuses clicked links on purpose, because a page reached by direct navigation would keep its raw placeholders. The section therefore has to be handled beside the controller's own load.

I also considered putting the fragment on the base URL that setHtml receives. That URL exists for resolving relative images and links, and I would not rely on the engine scrolling to a fragment in it. A small script that looks up the target and scrolls to it states the intention directly, and it also serves the case where no load takes place.

The obvious place for the state is TutorialPage. It already is the file's own subclass of QWebEnginePage, it lives exactly as long as the view's page, and it receives loadFinished. It gets two strings: the name of the page handed to it last, and the section wanted in that page. This leaves the controller's declaration alone. A helper, tutorialPage, gets from the view to this type with dynamic_cast, because the class has no Q_OBJECT macro and qobject_cast needs one.

Timing is the main difficulty. setHtml only starts a load, so a script run straight after it would act on the old document. For a newly loaded page the controller therefore only records the section, and the page scrolls when loadFinished reports success. I keep the section afterwards instead of clearing it at the first success. If a late signal from the previous document arrives, it then does not use up the request, and the scroll still happens when the new document finishes. The consequence is that a reload of the same document goes to the section again, which seems reasonable to me.

When the link names the page that is already shown and has a section, no load is needed. The section is recorded and the script runs at once. If that page happens to be still loading, the recorded section is applied again at loadFinished, so I need no separate loading flag. A link to the shown page without a section keeps going through loadPageNamed as before.

To decide whether a page is shown, I compare against the name kept in TutorialPage and not against m_currentPageName. The latter is also set when a text is prepared without a window, as the existing comment above setHtml says. If the window is built afterwards, the view is still empty, and a comparison with m_currentPageName would skip a load that is needed. The page's own name is set only next to setHtml, so it describes what this view was given.

One more case can make that name wrong. A back or forward step in the view's own history is not a clicked link, so the controller lets it pass without loading anything itself. Afterwards the view may show another page than the recorded one. I therefore forget both strings when acceptNavigationRequest sees NavigationTypeBackForward for the main frame. The next section link then loads its page in full, which is slower but right.

A failed load must leave everything alone. loadPageNamed returns false for a page it cannot read, and in that case no section is recorded, so a later loadFinished cannot scroll the old page to a section meant for another. On success startPage clears the old section before setHtml, which also covers the index button and any other direct call. The documented promise that loadPageNamed drops a fragment stays true, because only a clicked link supplies a section.

The script should find what a browser would find. It tries an element with that id first, then an anchor with that name, which older HTML uses. If neither exists and the section is "top" in any letter case, it scrolls to the start of the page. For any other unknown section it does nothing. I take the fragment with QUrl::FullyDecoded, so "#f%C3%BCr" becomes "für" and matches an id written that way in the page.

The section is text from a link, so it must not be pasted between quotation marks in the script. I put it into a QJsonArray and use the compact JSON as the argument list of apply. For "add" that list is ["add"], and a quotation mark or backslash in the section arrives escaped. The script runs in QWebEngineScript::ApplicationWorld, which sees the same document but keeps its names apart from any script of the page.

With this in place, the click on "persons.html#add" from another page loads "persons.html", records "add" and scrolls there after the load. The click on "#top" in charts.html records "top", scrolls at once and does not call loadPageNamed. Both still return false, as the controller's callers expect. Without a window, tutorialPage gives null, and the link just prepares the page text as it does now.

A test should follow a section link to another page, wait for loadFinished and check through a script that the scroll position has moved to the target. It should also click a section link within the shown page and check that no second load starts, and cover an anchor with only a name, a percent-encoded section and an unknown one. A section link to a missing page should leave the current page name and HTML as they were. Whether every link in the tutorial pages has a matching target still has to be checked, but an unmatched one does no harm.

@@ -4,7 +4,9 @@
  * through localizePageString and hands the result to the web view. Clicks come back through
  * TutorialPage to the decidePolicy methods, which refuse the view's own navigation and either load
  * the next page the same way or call the URL opener. A followed link thus also gets its
- * placeholders replaced, which direct navigation would skip.
+ * placeholders replaced, which direct navigation would skip. The section a clicked link names after
+ * its "#" is kept by TutorialPage, which scrolls to it when the page has loaded, or at once when
+ * the page is already shown.
  */
 #include "app/shell/TutorialController.h"
 
@@ -17,10 +19,13 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QMainWindow>
 #include <QScreen>
 #include <QToolBar>
 #include <QWebEnginePage>
+#include <QWebEngineScript>
 #include <QWebEngineView>
 
 namespace {
@@ -41,12 +46,67 @@
     return scheme == u"http" || scheme == u"https" || scheme == u"mailto";
 }
 
-// A page that asks the controller before it follows a link.
+// The script that brings a section of the shown page into view. As in a browser, an element with
+// that id comes first, then an anchor with that name; "top" without either means the start of the
+// page. Any other unknown section leaves the view where it is.
+QString sectionScript(const QString &section)
+{
+    // The section is text from a link. As JSON it arrives in the script as one string, whatever
+    // quotation marks or backslashes it contains: "add" gives the argument list ["add"].
+    const QByteArray arguments = QJsonDocument(QJsonArray{section}).toJson(QJsonDocument::Compact);
+    return QString::fromLatin1(R"js(
+(function(section) {
+    const target = document.getElementById(section)
+        || Array.from(document.anchors).find(anchor => anchor.name === section);
+    if (target)
+        target.scrollIntoView();
+    else if (section.toLowerCase() === 'top')
+        window.scrollTo(0, 0);
+}).apply(null, %1);
+)js").arg(QString::fromUtf8(arguments));
+}
+
+// A page that asks the controller before it follows a link, and that knows which section of the
+// tutorial page it shows is wanted.
 class TutorialPage final : public QWebEnginePage {
 public:
     TutorialPage(TutorialController *controller, QObject *parent)
         : QWebEnginePage(parent), m_controller(controller)
     {
+        // setHtml only starts a load; the section can be found when the load is done.
+        connect(this, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+            if (ok)
+                scrollToSection();
+        });
+    }
+
+    // Notes the tutorial page that is about to be loaded. The section wanted in the page before it
+    // is forgotten.
+    void startPage(const QString &name)
+    {
+        m_pageName = name;
+        m_section.clear();
+    }
+
+    // Whether the tutorial page of that file name is the one loaded here last.
+    bool showsPage(const QString &name) const
+    {
+        return !m_pageName.isEmpty() && m_pageName == name;
+    }
+
+    // The section to show when the load finishes. It is kept after that, so a late signal from the
+    // page before does not use it up.
+    void setSection(const QString &section)
+    {
+        m_section = section;
+    }
+
+    void scrollToSection()
+    {
+        if (m_section.isEmpty())
+            return;
+        // The application's world sees the same document but shares no names with its scripts.
+        runJavaScript(sectionScript(m_section), QWebEngineScript::ApplicationWorld);
     }
 
 protected:
@@ -54,6 +114,10 @@
     {
         if (!isMainFrame)
             return true;
+        // A step through the view's history may show another page than the one noted here, so the
+        // next link to a section has to load its page again.
+        if (type == NavigationTypeBackForward)
+            startPage(QString());
         // Loads that are not clicked links, such as the one setHtml starts, must pass, or no page
         // would appear.
         return m_controller->decidePolicyForNavigationAction(url, type == NavigationTypeLinkClicked);
@@ -89,7 +153,18 @@
     };
 
     TutorialController *m_controller;
+    // The file name of the tutorial page loaded last; empty when it is not known.
+    QString m_pageName;
+    // The section wanted in that page, without the "#"; empty for none.
+    QString m_section;
 };
+
+// The view's page as the type made in loadNib; null without a view. The class has no Q_OBJECT, so
+// qobject_cast cannot be used.
+TutorialPage *tutorialPage(QWebEngineView *view)
+{
+    return view ? dynamic_cast<TutorialPage *>(view->page()) : nullptr;
+}
 
 } // namespace
 
@@ -203,8 +278,12 @@
     m_currentPageName = fileName;
     // The page's own path as base URL lets relative images and links resolve within the folder.
     // Without a window the text is still prepared and can be read through currentPageHtml.
-    if (m_webView)
+    if (m_webView) {
+        // A section wanted in the earlier page must not be looked for in this one.
+        if (TutorialPage *page = tutorialPage(m_webView))
+            page->startPage(fileName);
         m_webView->setHtml(m_currentPageHtml, QUrl::fromLocalFile(path));
+    }
     return true;
 }
 
@@ -236,10 +315,23 @@
 {
     if (!linkClicked)
         return true;
-    if (opensOutside(url))
+    if (opensOutside(url)) {
         urlOpener()(url);
-    else
-        loadPageNamed(url.fileName());
+        return false;
+    }
+    const QString name = url.fileName();
+    // Decoded, "#f%C3%BCr" finds the element whose id is written "für" in the page.
+    const QString section = url.fragment(QUrl::FullyDecoded);
+    TutorialPage *page = tutorialPage(m_webView);
+    if (page && !section.isEmpty() && page->showsPage(name)) {
+        // The page is there already. Should it still be loading, the section is shown again when
+        // the load finishes.
+        page->setSection(section);
+        page->scrollToSection();
+    } else if (loadPageNamed(name) && page) {
+        // The load has only started, so scrolling now would move the page before it.
+        page->setSection(section);
+    }
     // Refused even when the page could not be loaded, so the current page stays in view.
     return false;
 }
